The test of plugging a pad in and out cannot tell key prompts from a mismatched pair. It only records whether both prompts show their pad pictures, so a prompt left on its pad picture after the unplug would pass. Make each recorded frame say which input device the two prompts are drawn for, with a mismatch told apart from both devices. Also cover the return to the key picture when only the back prompt is refreshed, and cover refreshing the prompts and the cursor directly, outside the dialog loop, since screens may do that too.

The dialog-loop test stores a pair of booleans per frame in `seen`. The first is the conjunction of two picture comparisons, one against `back_pad_prompt` and one against `confirm_pad_prompt`, and the second is `rig.game_cursor()`. The conjunction is precise when it is true, because both prompts then carry their pad pictures. When it is false it only says that at least one of them does not, and that covers three different situations.

Those false values carry half of the test's meaning. The expected sequence ends with `{false, true}` twice, which are the frames from the unplug at frame 4 onward. The intention is that both prompts are back on their key pictures there, but nothing in the recorded value says so. Suppose the confirm prompt kept its pad picture after the unplug while the back prompt returned to its key picture. Today the conjunction is false, the entry is `{false, true}`, and the test passes on a screen that shows an Escape key beside a pad button.

I want the recorded value to name the device, so I give `prompt_screen` a small query, `device()`, built on the existing `shows`. It returns "keys" when both prompts show their key pictures, "pad" when both show their pad pictures, and "mixed" for anything else. In the example above the entry becomes `{"mixed", true}`, which differs from the expected `{"keys", true}`, so the test fails where it should. On a correct swap the sequence reads keys, pad, pad, keys, keys, with the same cursor values as now.

I considered adding a third boolean for the key pictures instead. That would close the gap, but a row such as `{true, false, true}` is hard to read both in the expectation and in a failure message. An enumeration would read well in the source, but googletest would print it as a number or as raw bytes unless I also wrote a printer. A `std::string` prints as itself and compares directly with a literal, and the cost of a few short strings in a test is irrelevant. It needs `<string>`, which I include explicitly.

The query belongs in `prompt_screen` because that struct already holds both prompts and the picture comparison. It has to report "mixed" rather than fail by itself, because a mismatch is sometimes the right answer. Refreshing only the back prompt with a pad plugged in leaves the confirm prompt on its key picture, and a test should be able to state that as an expected result.

The back-prompt test has a related gap, since it ends once the pad is plugged in and the cursor is confirmed untouched. It never checks the way back, so I continue it by unplugging the pad and running the same tick once more. Both prompts should then show keys. The confirm prompt was never refreshed and still has its key picture, and the back prompt has to have returned to its own. The cursor change count must still be 0 at that point, which extends the existing promise to both directions.

Screens can also call `refresh_prompts` themselves, without going through a tick. I add a case that builds the prompts and calls it once in each state: no pad, one pad, and no pad again. The expected results are keys with the game's cursor, pad without it, and keys with it again. Starting without a pad matters, because the rig's cursor flag is false until something installs the cursor. A case that began with the pad plugged in could see false even if the function never touched the cursor.

The cursor has its own entry point, `show_cursor_for_input`, which is documented as following the input device and says nothing about prompts. A second case calls it without a pad and then with one, expecting the cursor to be present and then absent, while `device()` still answers "keys" because no prompt has been refreshed. After that, a single `refresh_back_prompt` should turn the answer into "mixed". That shows that the cursor and each prompt can be driven separately, and it also exercises the "mixed" result, so the new query is known to report a mismatch.

I do not assert how many times the cursor callback changes in these direct cases. Whether a repeated call in the same state installs the callback again is an implementation detail, and it is probably harmless either way. The exact count of 0 stays reserved for the back-prompt test, where the contract is that the cursor is left alone. I also leave out switching by a key press or a mouse movement while a pad stays connected, because that depends on the dialog's input step and not on the refresh functions under test here.

All of this stays inside the test program, and the functions it calls are already declared by the shared screen frame. The direct cases run no dialog loop and no scene update, so an unchanged picture there means that the function called did not change it. The cases rely on the input mode starting afresh for every rig, which the rig provides, so they do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Gx/Window/Window.h"
 #include "game/ui/front_end_content/front_end_content.h"
@@ -136,6 +137,17 @@
         return prompt->ImageNode().ImageRef() == Ostrel::Image::GetByName(picture.name);
     }
 
+    // The device both prompts are drawn for, "keys" or "pad"; "mixed" when their pictures do not
+    // belong to the same one.
+    std::string device() const
+    {
+        if (shows(back, uitest::back_key_prompt) && shows(confirm, uitest::confirm_key_prompt))
+            return "keys";
+        if (shows(back, uitest::back_pad_prompt) && shows(confirm, uitest::confirm_pad_prompt))
+            return "pad";
+        return "mixed";
+    }
+
     tal::screen_fonts fonts;
     boost::shared_ptr<tal::dialog> box;
     boost::shared_ptr<tal::image_control> back;
@@ -160,7 +172,7 @@
     const auto confirm_place = screen.confirm->Position();
 
     // The first frame's dialog starts in pad mode; no pad is plugged in, so the keys show.
-    std::vector<std::pair<bool, bool>> seen;
+    std::vector<std::pair<std::string, bool>> seen;
     int frame = 0;
     // The escape in the fifth row ends the dialog, so five entries are expected in seen.
     rig.script({{}, {}, {}, {}, press(VK_ESCAPE)});
@@ -173,14 +185,12 @@
         if (frame == 4)
             rig.set_connected_pads(0);
         refresh(box, focus);
-        // The first value is true only when both prompts show their pad pictures; the second tells
+        // The first value names the device both prompts are drawn for; the second tells
         // whether the game's cursor is installed.
-        seen.emplace_back(screen.shows(screen.back, uitest::back_pad_prompt) &&
-                              screen.shows(screen.confirm, uitest::confirm_pad_prompt),
-                          rig.game_cursor());
+        seen.emplace_back(screen.device(), rig.game_cursor());
     });
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
-                        {false, true}, {true, false}, {true, false}, {false, true}, {false, true}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"keys", true}, {"pad", false}, {"pad", false}, {"keys", true}, {"keys", true}}));
     // A swap replaces the picture only: the places still come from the key pictures' widths given
     // at creation.
     EXPECT_EQ(screen.back->Position(), back_place);
@@ -199,6 +209,43 @@
     // plugged in.
     EXPECT_TRUE(screen.shows(screen.confirm, uitest::confirm_key_prompt));
     EXPECT_EQ(rig.cursor_changes(), 0);
+
+    // Unplugging the pad brings the key picture back, again without touching the cursor.
+    rig.set_connected_pads(0);
+    tal::back_prompt_tick(screen.back)(*screen.box, -1);
+    EXPECT_EQ(screen.device(), "keys");
+    EXPECT_EQ(rig.cursor_changes(), 0);
+}
+
+TEST_F(ScreenFrame, RefreshingThePromptsNeedsNoDialogLoop)
+{
+    prompt_screen screen(rig, 81, 101);
+    // Without a pad first: the rig starts with no game cursor, so this call has to install it.
+    tal::refresh_prompts(screen.back, screen.confirm);
+    EXPECT_EQ(screen.device(), "keys");
+    EXPECT_TRUE(rig.game_cursor());
+    rig.set_connected_pads(1);
+    tal::refresh_prompts(screen.back, screen.confirm);
+    EXPECT_EQ(screen.device(), "pad");
+    EXPECT_FALSE(rig.game_cursor());
+    rig.set_connected_pads(0);
+    tal::refresh_prompts(screen.back, screen.confirm);
+    EXPECT_EQ(screen.device(), "keys");
+    EXPECT_TRUE(rig.game_cursor());
+}
+
+TEST_F(ScreenFrame, TheCursorAndEachPromptCanFollowTheInputAlone)
+{
+    prompt_screen screen(rig, 81, 101);
+    tal::show_cursor_for_input();
+    EXPECT_TRUE(rig.game_cursor());
+    rig.set_connected_pads(1);
+    tal::show_cursor_for_input();
+    EXPECT_FALSE(rig.game_cursor());
+    // No prompt has been refreshed yet; then only the back prompt is.
+    EXPECT_EQ(screen.device(), "keys");
+    tal::refresh_back_prompt(screen.back);
+    EXPECT_EQ(screen.device(), "mixed");
 }
 
 TEST(ScreenTexts, NumbersAreGroupedByThousandsAndTimesShownInHoursAndMinutes)
